The room-swap dialog spells out the same facts about a stay in several places. Which room and which dates belong to the part before or after a room move is decided separately for the first booking, for the captions of the two half buttons and for the OK click. The caption rows, the showing and hiding of the half controls, and the handling of a room without bookings are also written twice. A later correction could easily reach one copy and miss another. Each of these should be stated once, with the dialog's texts, layout and behaviour exactly as today.

The dialog deals with two bookings, and either one may be half of a stay with a room move. For such a stay the same rule applies on both sides: the second part is break_room_number from break_date to departure, and the first part is room_number from arrival to break_date. At present FormShow writes that rule out for first_, the half captions write it out again for second_, and btOkClick chooses between second_.break_room_number and second_.room_number with its own conditional. Nothing ties the three together.

That matters because what the user reads and what the exchange receives have to agree. btOkClick passes the shown room to SwapAllocatedRooms so that an exchange already stored is refused rather than undone. If someone changed how a half is described and forgot the conditional in btOkClick, the caption would name one room and the call would pass another. I want one function that says which room belongs to a part, and I want both the texts and the call to use it.

For the room, a small function in the anonymous namespace is enough: SwapPartRoom returns break_room_number for the second part and room_number otherwise. It returns a const reference to the member, which is safe because first_ and second_ are members of the dialog and outlive every use of the result here.

For the dates I do not need to write the rule again at all. The booking record's header already declares RoomChoicePeriod, which is documented to give break_date to departure for the second part, arrival to break_date for the first part of a booking with a room move, and the whole stay otherwise. Those are the three cases that FormShow separates by hand. SwapPartNights therefore only formats that period as two dates with " - " between them.

The other candidates in the program are FirstSwapSide and ChosenSwapSide, which return a room together with its nights. FirstSwapSide is the tempting one for first_, but for the first part it is documented to cover the whole stay, while this dialog shows the stay only up to the move. Using it would change the text in edBooking1. ChosenSwapSide takes the half only when there is a room move, whereas FormShow follows secondPart_ without asking, so it is not an exact replacement either.

Take a booking that arrives on the 1st, moves from room 101 to room 105 on the 5th and departs on the 10th. With secondPart_ false, the present lines put 101 in edRoom1 and the 1st to the 5th in edBooking1, because HasRoomMove is true and end becomes break_date. The new lines get 101 from SwapPartRoom and the same two dates from RoomChoicePeriod. With secondPart_ true, both versions give 105 and the 5th to the 10th. If the booking had no room move, both would give its room_number and the 1st to the 10th.

There is one irregularity that I keep on purpose. The gap between the dates and lead_name is three spaces for the second part and four for the first. It looks accidental, but it is text that the window shows today and a test may compare it, so evening it out does not belong in a refactoring. The new statement in FormShow selects the gap by secondPart_ and a comment says so, which makes the difference visible instead of hiding it in two nearly identical expressions.

The half captions get the same treatment. Suppose the chosen booking is the one from 101 to 105. The first button reads "Δωμάτιο 101", four spaces and the 1st to the 5th, and the second reads "Δωμάτιο 105", four spaces and the 5th to the 10th. SwapPartCaption builds both from SwapPartRoom and SwapPartNights. The captions are set only after the branch for an unbroken booking has returned, so HasRoomMove holds there and the first half does end at break_date.

In btOkClick, secondHalf is still HasRoomMove(second_) combined with the checked state of rbBreakBookingSecond. Only the last argument of the call changes its form. For the same booking it is 105 with the second half checked and 101 with the first, as before. I leave edRoom1->text() as the other argument, because the comment there insists on the rooms as shown, and the edit is exactly what was shown.

In cbxRoom2Select there are two paths that end in the same call. When the query is empty, the method calls dblcbBooking2Select and returns; otherwise it calls selectFirst and then dblcbBooking2Select. The lookup combo's selectFirst is documented to choose the first entry when there is one, so on an empty list it does nothing, and the separate branch has no work of its own. One straight sequence covers a room with three bookings and a room with none.

The assignment of an empty TBooking to second_ in that method can go as well, provided that dblcbBooking2Select blanks second_ itself before it reads anything. I have to confirm this before relying on it, because a failed read must not leave the previously chosen booking behind for btOkClick. The button's state is set from q.isEmpty() just before and stays where it is. The reason for running dblcbBooking2Select on an empty list, which is to hide half buttons left over from another room, moves into the comment on the shared path.

The constructor has two smaller repetitions. The captions "Δωμάτιο" and "Κράτηση" with their two controls are placed once from row 0 and once from row 3, so PlaceSwapSide takes the starting row and the two controls. PlaceUnderCaption from the kit is close, but the kit describes its label as the control's buddy, which the plain MakeLabel captions here probably are not. I prefer not to alter focus or message behaviour in passing. Grid positions and the order in which the labels are created stay the same.

The label and the two half buttons are hidden by a loop with casts in the constructor and shown or hidden by three statements after a booking is chosen. ShowSwapHalves does both. It takes the form as a parameter because the controls are public members and a free function leaves the class declaration untouched. For the same reason all the helpers live in the anonymous namespace rather than becoming private methods.

A test should pin down the texts rather than the helpers. It should check edRoom1 and edBooking1 for a whole stay, a first part and a second part, including the three and four spaces, and both half captions for a booking with a room move. It should also go from a room whose first booking is broken to a room without swappable bookings, and expect the three half controls hidden and btOk disabled. Existing tests already call cbxRoom2Select directly, so its signature and its result have to remain as they are.

@@ -41,6 +41,42 @@
     ", " SQL_BS_UNCONFIRMED
     " ) "
     "AND bookings.booking_locked = 0 ORDER BY bookings.arrival");
+
+// The room of one part of a stay: the room after the move for the second part, else the room the
+// stay begins in. What the dialog shows and what it passes to the exchange both come from here.
+const QString& SwapPartRoom(const TBooking& booking, bool secondPart) {
+  return secondPart ? booking.break_room_number : booking.room_number;
+}
+
+// The dates of the same part, "from - to". For a stay from the 1st to the 10th with a room change
+// on the 5th, the second part reads 5th to 10th and the first part 1st to 5th; without a room
+// change the first part is the whole stay.
+QString SwapPartNights(const TBooking& booking, bool secondPart) {
+  const TStayPart part = RoomChoicePeriod(booking, secondPart);
+  return DateToStr(part.from) + QStringLiteral(" - ") + DateToStr(part.to);
+}
+
+// The caption of the radio button that offers one half of a broken booking.
+QString SwapPartCaption(const TBooking& booking, bool secondHalf) {
+  return QStringLiteral("Δωμάτιο ") + SwapPartRoom(booking, secondHalf) + QStringLiteral("    ") +
+         SwapPartNights(booking, secondHalf);
+}
+
+// Places one side of the exchange: the two captions in the given row, the room and the booking
+// under them in the next.
+void PlaceSwapSide(QWidget* parent, QGridLayout* grid, int row, QWidget* room, QWidget* booking) {
+  grid->addWidget(MakeLabel(parent, {}, QStringLiteral("Δωμάτιο")), row, 0);
+  grid->addWidget(MakeLabel(parent, {}, QStringLiteral("Κράτηση")), row, 1);
+  grid->addWidget(room, row + 1, 0);
+  grid->addWidget(booking, row + 1, 1);
+}
+
+// Shows or hides the choice between the halves of a broken booking: its label and both buttons.
+void ShowSwapHalves(const TfrmBookingsSwapRooms& form, bool visible) {
+  form.lbBreakBooking->setVisible(visible);
+  form.rbBreakBookingFirst->setVisible(visible);
+  form.rbBreakBookingSecond->setVisible(visible);
+}
 
 }  // namespace
 
@@ -60,24 +96,15 @@
   rbBreakBookingSecond->setObjectName(QStringLiteral("rbBreakBookingSecond"));
   btOk = MakeButton(this, QStringLiteral("btOk"), QStringLiteral("Ανταλλαγή"));
   btOk->setDefault(true);
-  grid->addWidget(MakeLabel(this, {}, QStringLiteral("Δωμάτιο")), 0, 0);
-  grid->addWidget(MakeLabel(this, {}, QStringLiteral("Κράτηση")), 0, 1);
-  grid->addWidget(edRoom1, 1, 0);
-  grid->addWidget(edBooking1, 1, 1);
+  PlaceSwapSide(this, grid, 0, edRoom1, edBooking1);
   grid->addWidget(MakeLabel(this, {}, QStringLiteral("Ανταλλαγή με :"), true), 2, 0, 1, 2);
-  grid->addWidget(MakeLabel(this, {}, QStringLiteral("Δωμάτιο")), 3, 0);
-  grid->addWidget(MakeLabel(this, {}, QStringLiteral("Κράτηση")), 3, 1);
-  grid->addWidget(cbxRoom2, 4, 0);
-  grid->addWidget(dblcbBooking2, 4, 1);
+  PlaceSwapSide(this, grid, 3, cbxRoom2, dblcbBooking2);
   grid->addWidget(lbBreakBooking, 5, 0, 1, 2);
   grid->addWidget(rbBreakBookingFirst, 6, 0, 1, 2);
   grid->addWidget(rbBreakBookingSecond, 7, 0, 1, 2);
   grid->addWidget(btOk, 8, 1, Qt::AlignRight);
-  // These three are shown by dblcbBooking2Select, and only while the chosen booking has a room
-  // move.
-  for (QWidget* w : {static_cast<QWidget*>(lbBreakBooking), static_cast<QWidget*>(rbBreakBookingFirst),
-                     static_cast<QWidget*>(rbBreakBookingSecond)})
-    w->setVisible(false);
+  // The halves are shown by dblcbBooking2Select, and only while the chosen booking has a room move.
+  ShowSwapHalves(*this, false);
   Connect(cbxRoom2, &QComboBox::activated, this, [this] { cbxRoom2Select(); });
   Connect(dblcbBooking2, &QComboBox::activated, this, [this] { dblcbBooking2Select(); });
   Connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
@@ -91,19 +118,11 @@
 }
 
 void TfrmBookingsSwapRooms::FormShow() {
-  // Shows just the part of the stay that will move. For a stay from the 1st to the 10th with a
-  // room change on the 5th, the second part reads 5th to 10th in the break room and the first part
-  // 1st to 5th in the original room; without a room change the whole stay is shown.
-  if (secondPart_) {
-    edRoom1->setText(first_.break_room_number);
-    edBooking1->setText(DateToStr(first_.break_date) + QStringLiteral(" - ") + DateToStr(first_.departure) +
-                        QStringLiteral("   ") + first_.lead_name);
-  } else {
-    const QDate end = !HasRoomMove(first_) ? first_.departure : first_.break_date;
-    edRoom1->setText(first_.room_number);
-    edBooking1->setText(DateToStr(first_.arrival) + QStringLiteral(" - ") + DateToStr(end) + QStringLiteral("    ") +
-                        first_.lead_name);
-  }
+  // Shows just the part of the stay that will move. The gap before the name is three spaces for
+  // the second part and four for the first.
+  const QString gap = secondPart_ ? QStringLiteral("   ") : QStringLiteral("    ");
+  edRoom1->setText(SwapPartRoom(first_, secondPart_));
+  edBooking1->setText(SwapPartNights(first_, secondPart_) + gap + first_.lead_name);
   DbQuery qryRooms(db_, RoomsListSql);
   ListRoomsOfType(qryRooms, SideTypeId());
   cbxRoom2->clear();
@@ -122,13 +141,9 @@
   // A room without a swappable booking leaves nothing to exchange with, so the button stays
   // disabled until another room is chosen.
   btOk->setEnabled(!q.isEmpty());
-  second_ = TBooking{};
-  if (q.isEmpty()) {
-    // Also run when there are no bookings, to hide the half buttons that a broken booking of the
-    // previously chosen room may have left visible.
-    dblcbBooking2Select();
-    return;
-  }
+  // In an empty list selectFirst chooses nothing. dblcbBooking2Select runs then too: it blanks
+  // second_ and hides the half buttons that a broken booking of the previously chosen room may
+  // have left visible.
   dblcbBooking2->selectFirst();
   dblcbBooking2Select();
 }
@@ -147,9 +162,7 @@
     if (!q.isEmpty()) ReadBooking(q, second_);
   }
   const bool broken = !second_.room_number.isEmpty() && HasRoomMove(second_);
-  lbBreakBooking->setVisible(broken);
-  rbBreakBookingFirst->setVisible(broken);
-  rbBreakBookingSecond->setVisible(broken);
+  ShowSwapHalves(*this, broken);
   // Undoes the disabling that an earlier broken booking may have caused at the end of this method.
   rbBreakBookingSecond->setEnabled(true);
   if (!broken) {
@@ -167,10 +180,8 @@
   // The first half is preselected on each change of booking, so a second half that gets disabled
   // below is never the checked one.
   rbBreakBookingFirst->setChecked(true);
-  rbBreakBookingFirst->setText(QStringLiteral("Δωμάτιο ") + second_.room_number + QStringLiteral("    ") +
-                               DateToStr(second_.arrival) + QStringLiteral(" - ") + DateToStr(second_.break_date));
-  rbBreakBookingSecond->setText(QStringLiteral("Δωμάτιο ") + second_.break_room_number + QStringLiteral("    ") +
-                                DateToStr(second_.break_date) + QStringLiteral(" - ") + DateToStr(second_.departure));
+  rbBreakBookingFirst->setText(SwapPartCaption(second_, false));
+  rbBreakBookingSecond->setText(SwapPartCaption(second_, true));
   // The first half lies in the room picked from the list, because the query matches
   // bookings.room_number. The room after the move can be of another type, and then that half is
   // not offered.
@@ -195,7 +206,7 @@
   const bool swapped = SwapShown([&] {
     // The rooms as shown: asked again after a doubt, an exchange that was stored is refused, not undone.
     return SwapAllocatedRooms(db_, SideTypeId(), first_.booking_id, secondPart_, second_.booking_id, secondHalf,
-                              edRoom1->text(), secondHalf ? second_.break_room_number : second_.room_number);
+                              edRoom1->text(), SwapPartRoom(second_, secondHalf));
   });
   if (swapped) accept();
   else reject();
